In parseDelimited, the bookkeeping that finishes a cell is written out separately for the separator and for a line end, and the end of the text has its own shortened form. Someone who changes how a cell or row ends must keep these places in step by hand. Finishing a cell and finishing a row should each be defined once, with the same rows returned for any text.

parseDelimited keeps its state in row, cell and cellStarted, and it finishes a cell in three places. The separator branch appends cell to row, clears cell and resets cellStarted. The line-end branch does the same three things, with the steps for finishing the row mixed in between. The check after the loop appends both cell and row in a single expression and resets nothing, because the function returns straight afterwards. None of this is wrong today, but the rule that cell and cellStarted are reset together holds only because two branches repeat it. If one branch lost its reset, a quote at the start of the next cell would be taken as literal text.

I want two small local lambdas, endCell and endRow, where endRow calls endCell first and then moves the row into rows. They capture the local state by reference, so the signature stays as it is and no helper needs a long list of reference parameters. A small parser class would also work, but that is too much structure for three variables. Another option is to add a line end to the text so that the final check disappears. That would need its own condition for text that already ends in a line end, and it would go wrong inside an unclosed quoted cell, so I leave the final check where it is.

That check can lose one of its three conditions. cell receives ordinary characters in the branch that also sets cellStarted, and an opening quote sets cellStarted before any quoted text is collected. Since both are reset together, a non-empty cell always comes with cellStarted set, and testing !cell.isEmpty() adds nothing. The reverse is not true, so cellStarted has to stay: a text consisting only of a pair of double quotes leaves cell empty but cellStarted true, and it must still give one row with one empty cell.

Two inputs show that the result does not move. For "a,", the present code puts a into row at the comma and then finds row non-empty after the loop, which gives [a, empty]. With the lambdas, endCell handles the comma and endRow the end of the text, and the row is the same. For "a,b" followed by CRLF, the line-end branch skips the LF and stores [a, b]. After that, row is empty and cellStarted is false, so no extra row follows, before or after the change. A blank line still yields a row with one empty cell, because endRow always finishes a cell first.

The names taken from pasted text and from text files depend on these rows, so the exact row count matters. Tests should pin down a trailing separator, a trailing line end, a blank line in the middle and a lone pair of quotes at the end of the text. The last case is the one that would break if someone later replaced cellStarted with a test for an empty cell, so I say so in the comment beside the check.

@@ -87,6 +87,18 @@
     // else.
     bool quoted = false;
     bool cellStarted = false;
+    // A separator ends a cell; a line end or the end of the text ends the cell and its row. Each
+    // step leaves its state ready for the next cell or row.
+    const auto endCell = [&] {
+        row << cell;
+        cell.clear();
+        cellStarted = false;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows << row;
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -102,26 +114,21 @@
         } else if (c == u'"' && !cellStarted) {
             quoted = cellStarted = true;
         } else if (c == separator) {
-            row << cell;
-            cell.clear();
-            cellStarted = false;
+            endCell();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF counts as one line end and a lone CR or LF as one each, so a blank line yields
             // a row holding one empty cell.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            row << cell;
-            rows << row;
-            row.clear();
-            cell.clear();
-            cellStarted = false;
+            endRow();
         } else {
             cell += c;
             cellStarted = true;
         }
     }
     // A last line without a line end still becomes a row; text ending in a line end adds no extra
-    // row. Example: a,b gives one row [a, b], and a, gives [a, empty].
-    if (cellStarted || !cell.isEmpty() || !row.isEmpty()) rows << (row << cell);
+    // row. Example: a,b gives one row [a, b], and a, gives [a, empty]. cellStarted is asked rather
+    // than the cell's text, so that a last cell of just "" counts too.
+    if (cellStarted || !row.isEmpty()) endRow();
     return rows;
 }
 
